The search window tests check the lag windows and the 8x8 block extraction separately. Blocks are taken at four positions, and no test takes one from a window that the fill and advance kernels built. We want the blocks a search would read from the narrow and wide windows checked against the strip itself, for each tested block column. The half-pel grid is tested with a line pitch of 10 only, and its fixed corner samples give the same value in either rounding order. Please cover wider pitches, pin the rounding order with fixed values, and catch writes past the extracted block and the grid.

The kernels under test serve one job, an exhaustive 8x8 search. A lag window is filled for block column 0, advanced from column to column, and 8x8 blocks are read out of it at many positions. The half-pel grid then belongs to the refinement around a match, which is probably how the encoder uses it. The tests check these steps one at a time, and the joints between them are the thin part.

Block extraction shows this most clearly. It runs at four positions, `{0, 0}`, `{12, 12}`, `{lineBytes - 8, lines - 8}` and `{5, 17}`, and compares each block with `window.data()` itself. That proves the copy is faithful to the buffer, but it says nothing about whether position (x, y) of a real window is the strip block that a search expects there. The window tests in turn call `ExpectWindow` after a fill or an advance, and read no block.

I want a helper that takes the block at each position the window offers and compares it with the strip. For a window with margin `margin`, x runs from 0 to `2 * margin` and y from 0 to `rows + 2 * margin - 8`. With 8 rows that is 25 by 25 positions for the narrow window and 49 by 49 for the wide one. The expected samples come from `Expected`, the same function `ExpectWindow` already relies on, so the two checks cannot disagree about the contract.

A concrete position shows what this adds. Take a plane 24 samples wide and block column 1 of the narrow window. By the contract, window column k stands for plane column 8 + k - 12, so a block taken at x = 24 covers plane columns 20 to 27. Its lines must hold columns 20, 21, 22 and 23, followed by four repeats of column 23. Today the extraction test does visit x = 24 in the narrow window, but only against that window's own bytes. With the helper, the same position is judged by the strip, after the advance that produced it.

One alternative is a separate end-to-end test that fills its own windows. I prefer to call the helper right after the existing `ExpectWindow` calls, because the loops there already walk the cases, both guard placements and the block columns in order. A second test would repeat that walk. The order matters for the wide window: an advance overwrites part of the previous window, so the blocks have to be read before the next `NextVerticalLag56x56`, and the spot after `ExpectWindow` guarantees that.

The number of blocks is large enough to think about cost. One `ASSERT_EQ` per sample would mean 64 assertions per position, so the helper builds the 64 wanted bytes first and makes a single assertion per block with `std::equal`. The failure message gives the width, the block column and the position, which is enough to reproduce the case. The byte-level message is less necessary here, since `ExpectWindow` runs first and names the exact byte if the window itself is wrong.

There is one trap in reusing a single output buffer for many positions. Near the edges of the strip, neighbouring positions can yield identical blocks, because the samples there are repeats. A kernel that skips a byte could then pass on what the previous call left behind. The helper therefore writes the complement of each wanted byte before the call, so that a byte left untouched is always wrong.

The output buffers are another gap. The extraction test writes into `uint8_t block[64]` and the grid test into `uint8_t grid[289]`, both on the stack, where a write past the end may go unnoticed. `GuardBuffer` places an inaccessible page after the last byte, and optionally one before the first. Using it for the block and for the grid makes an overrun fault immediately. The helper and the grid test also vary which side is guarded, and the grid gets the opposite placement to its source area.

Both window widths need the same choice of extraction kernel, now in two places, so I move that choice into a small function, `TakeBlock`. The narrow branch still calls `C_Get8x8From32x32BlockNew` directly and the wide branch still goes through the `Get8x8From56x56BlockNew` slot. The four positions and their comparison with the window bytes stay, because they pin the copy independently of how the window was made.

The half-pel test fixes `kPitch` at 10, which is exactly the block's 8 samples plus one border sample on each side. A kernel that ignored its pitch argument and stepped 10 bytes per line would pass. In a real plane the lines are much longer. I run the same test at pitches 10, 16, 24 and 176, with both guard placements, from a small case table in the same loop. A scoped trace records the pitch and the guard placement, since the assertions further down probably report only grid coordinates.

The area size has to follow the pitch without becoming generous. The last sample the kernel may read is the border sample at line 9, column 9 of the area, so `9 * pitch + 10` bytes are enough. At pitch 10 this is the present 100 bytes, and at pitch 16 it is 154. Allocating ten whole lines instead would leave slack behind the last border sample at the wider pitches, and an overread there would no longer reach the guard page.

The fixed corner samples deserve a closer look. They are 1 and 0 above 0 and 0, and the test expects 1. Averaging along the lines first gives 1 and 0, then 1. Averaging down the columns first also gives 1 and 0, then 1. These values prove that rounding happens in two steps, yet they cannot tell which step comes first. The random samples probably separate the two orders somewhere in the grid, but that depends on the seed.

A short test with chosen values settles it. Samples 1 and 0 above 3 and 0 give 1 and 2 along the lines, hence 2, while the column order gives 2 and 0, hence 1. Samples 1 and 3 above 0 and 0 go the other way: the line order yields 1 and the column order yields 2. Using both pairs means that neither order can pass by leaning consistently high or low. I place each quad at all 81 diagonal positions, in an otherwise zero area, so the edges of the grid are held to the same rule as its middle.

These checks state the documented contract of the present kernels, so they should hold without any change to them. What they pin down is the relation between a search position and the plane, the role of the pitch, the rounding order and the output footprints. The remaining detail is the includes: the tests use fixed-width integer types and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than depend on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Lib/common/kernel_slots.h"
 #include "tests/support/guard_buffer.h"
@@ -32,6 +34,36 @@
     for (int k = 0; k < lineBytes; ++k)
       ASSERT_EQ(window[i * lineBytes + k], Expected(strip, width, rows, margin, c, i, k))
           << "width " << width << " column " << c << " line " << i << " byte " << k;
+}
+
+// Takes the 8x8 block at line y, column x out of a window, with the kernel for its line width.
+void TakeBlock(int lineBytes, int x, uint8_t* block, uint8_t* window, int y) {
+  if (lineBytes == 32) {
+    C_Get8x8From32x32BlockNew(x, block, window, y);
+  } else {
+    Get8x8From56x56BlockNew(x, block, window, y);
+  }
+}
+
+// Takes the block at every position the window offers and compares it with the strip itself. The
+// position x = margin is the block column's own place, so the search reaches margin samples to
+// either side of it; y covers margin lines above and below each block row of the strip.
+void ExpectSearchBlocks(uint8_t* window, int lineBytes, const uint8_t* strip, int width, int rows, int margin,
+                        int c, bool guard_before) {
+  GuardBuffer block(64, guard_before);
+  for (int y = 0; y <= rows + 2 * margin - 8; ++y)
+    for (int x = 0; x <= 2 * margin; ++x) {
+      uint8_t want[64];
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+          want[8 * i + j] = static_cast<uint8_t>(Expected(strip, width, rows, margin, c, y + i, x + j));
+      // Neighbouring positions past an edge hold equal blocks. Every byte therefore starts out
+      // wrong, so that one the kernel leaves alone cannot pass with the value of the last call.
+      std::transform(want, want + 64, block.data(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+      TakeBlock(lineBytes, x, block.data(), window, y);
+      ASSERT_TRUE(std::equal(want, want + 64, block.data()))
+          << "width " << width << " column " << c << " block at line " << y << " byte " << x;
+    }
 }
 
 // The seed is fixed by the caller, so a failing case gives the same bytes on the next run. The
@@ -62,11 +94,13 @@
       GuardBuffer window(static_cast<size_t>(wc.rows + 24) * 32, !guard_before);
       FillVerticalLag(strip.data(), window.data(), wc.width, wc.rows);
       ExpectWindow(window.data(), 32, strip.data(), wc.width, wc.rows, 12, 0);
+      ExpectSearchBlocks(window.data(), 32, strip.data(), wc.width, wc.rows, 12, 0, guard_before);
       // The same window buffer is advanced in place, so the block columns are visited in ascending
       // order from 1, and each state is compared before the next call changes it.
       for (int c = 1; c < wc.width / 8; ++c) {
         NextVerticalLag(c, strip.data(), window.data(), wc.width, wc.rows);
         ExpectWindow(window.data(), 32, strip.data(), wc.width, wc.rows, 12, c);
+        ExpectSearchBlocks(window.data(), 32, strip.data(), wc.width, wc.rows, 12, c, guard_before);
       }
     }
   }
@@ -121,12 +155,14 @@
       GuardBuffer buffer(static_cast<size_t>(wc.rows + 48) * 56 + 8 * (blocks - 1), !guard_before);
       FillVerticalLag56x56(strip.data(), buffer.data(), wc.width, wc.rows);
       ExpectWindow(buffer.data(), 56, strip.data(), wc.width, wc.rows, 24, 0);
+      ExpectSearchBlocks(buffer.data(), 56, strip.data(), wc.width, wc.rows, 24, 0, guard_before);
       for (int c = 1; c < blocks; ++c) {
         // The calls must follow the block columns without gaps. The last 8 bytes of line i in the
         // new window are the first 8 bytes of line i + 1 in the previous one, so an advance
         // destroys the old window, and it has to be compared before this call.
         NextVerticalLag56x56(c, strip.data(), buffer.data() + 8 * c, wc.width, wc.rows);
         ExpectWindow(buffer.data() + 8 * c, 56, strip.data(), wc.width, wc.rows, 24, c);
+        ExpectSearchBlocks(buffer.data() + 8 * c, 56, strip.data(), wc.width, wc.rows, 24, c, guard_before);
       }
     }
   }
@@ -143,12 +179,9 @@
       int x, y;
     } at[] = {{0, 0}, {12, 12}, {lineBytes - 8, lines - 8}, {5, 17}};
     for (const auto& p : at) {
-      uint8_t block[64];
-      if (lineBytes == 32) {
-        C_Get8x8From32x32BlockNew(p.x, block, window.data(), p.y);
-      } else {
-        Get8x8From56x56BlockNew(p.x, block, window.data(), p.y);
-      }
+      GuardBuffer taken(64);
+      uint8_t* block = taken.data();
+      TakeBlock(lineBytes, p.x, block, window.data(), p.y);
       for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
           ASSERT_EQ(block[8 * i + j], window.data()[(p.y + i) * lineBytes + p.x + j]) << lineBytes << " " << i << "," << j;
@@ -156,22 +189,61 @@
   }
 }
 
+// Four samples around a diagonal half-pel position whose average depends on the order of the two
+// rounding steps. The fixed corner in HalfPelGrid gives 1 in either order.
+TEST(SearchWindow, HalfPelDiagonalsRoundAlongTheLinesFirst) {
+  const struct {
+    uint8_t above[2], below[2];
+    int want;
+  } quads[] = {
+      {{1, 0}, {3, 0}, 2},  // 1 and 2 round to 2; columns first, 2 and 0 would round to 1
+      {{1, 3}, {0, 0}, 1},  // 2 and 0 round to 1; columns first, 1 and 2 would round to 2
+  };
+  for (const auto& q : quads)
+    for (int m = 0; m <= 8; ++m)
+      for (int n = 0; n <= 8; ++n) {
+        // The block starts at line 1, column 1 of the area, so the four samples around grid
+        // position (2m, 2n) begin at line m, column n.
+        uint8_t area[100] = {};
+        area[10 * m + n] = q.above[0];
+        area[10 * m + n + 1] = q.above[1];
+        area[10 * (m + 1) + n] = q.below[0];
+        area[10 * (m + 1) + n + 1] = q.below[1];
+        uint8_t grid[289];
+        GetInterpolated17x17(area + 11, grid, 10);
+        ASSERT_EQ(grid[17 * (2 * m) + 2 * n], q.want) << m << "," << n;
+      }
+}
+
+// Pitch 10 is the block and its border with nothing between the lines. At the wider pitches, as in
+// a plane, a kernel that does not step by the pitch it is given reads the wrong samples.
+struct GridCase {
+  int pitch;
+  bool guard_before;
+};
+
+const GridCase kGridCases[] = {{10, false}, {10, true}, {16, false},  {16, true},
+                               {24, false}, {24, true}, {176, false}, {176, true}};
+
 TEST(SearchWindow, HalfPelGrid) {
-  // The block's own 8x8 samples and its one-sample border, nothing more.
-  for (bool guard_before : {false, true}) {
-    constexpr int kPitch = 10;
-    GuardBuffer area(kPitch * 10, guard_before);
+  for (const auto& gc : kGridCases) {
+    const int pitch = gc.pitch;
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " guard_before " << gc.guard_before);
+    // The area begins with the first sample of the block's one-sample border and ends with the
+    // last one, at line 9, column 9.
+    GuardBuffer area(static_cast<size_t>(9 * pitch + 10), gc.guard_before);
     FillRandom(area, 99);
-    // The block starts one line and one sample into the 10x10 area, so y and x from -1 to 8 stay
-    // inside it.
-    uint8_t* block = area.data() + kPitch + 1;
-    auto s = [&](int y, int x) -> int { return block[y * kPitch + x]; };
-    block[-kPitch - 1] = 1;  // the four samples around the top-left corner:
-    block[-kPitch] = 0;      // 1 and 0 round to 1, 0 and 0 to 0, then 1 and 0
-    block[-1] = 0;           // to 1, though the four together average 0.25
+    // The block starts one line and one sample into the area, so y and x from -1 to 8 stay inside
+    // it.
+    uint8_t* block = area.data() + pitch + 1;
+    auto s = [&](int y, int x) -> int { return block[y * pitch + x]; };
+    block[-pitch - 1] = 1;  // the four samples around the top-left corner:
+    block[-pitch] = 0;      // 1 and 0 round to 1, 0 and 0 to 0, then 1 and 0
+    block[-1] = 0;          // to 1, though the four together average 0.25
     block[0] = 0;
-    uint8_t grid[289];
-    GetInterpolated17x17(block, grid, kPitch);
+    GuardBuffer out(17 * 17, !gc.guard_before);
+    uint8_t* grid = out.data();
+    GetInterpolated17x17(block, grid, pitch);
     auto g = [&](int y, int x) -> int { return grid[17 * y + x]; };
     EXPECT_EQ(g(0, 0), 1);
     // Corners of the block.
